Drawing lines into debug images does more work per pixel than the result needs. A plain line of thickness 1, the usual case for the overlays, goes through the general point drawing for each pixel. An anti-aliased line repeats its border tests and float conversions for each colour channel of each neighbour, and it mixes a colour even for positions outside the image, where nothing is drawn. Please make both kinds of line cheaper per pixel. The pixels written must stay exactly as they are today, for any thickness and at the image borders.

The cost of a line here is the cost per pixel times its length, so I look at what happens once per pixel. There are two such places: the loop of the plain Bresenham walker, and BlendLinePixel, which mixes one pixel of an anti-aliased line. Apart from the anti-aliased walker's own stepping, a floor and an addition per major position, everything else around a line runs once per segment and is not worth touching.

The plain walker calls DrawPoint(image, p, color, thickness) on every step. DrawPoint handles every thickness and rejects figures that would leave the image. For thickness 1 its contract is simply to set the pixel. Most callers in the program draw plain lines of thickness 1, such as marker outlines, match lines and small crosses, so they pay for that generality on each pixel and get a single three-byte store out of it.

For that case the walker can store the colour itself with image.at. This is safe only if every position on the walk is inside the image. Each coordinate moves only towards end, and the loop stops when p equals end, so the walk stays in the box spanned by its two ends. The ends have to be inside the image already, which is what the clipping in DrawLine is for. I state that condition in a comment at the store, because the walker now relies on it. Any other thickness keeps using DrawPoint, since a thick figure near a border can still leave the image.

BlendLinePixel has more to gain. It loops over the channels on the outside and over the 3 x 3 neighbourhood on the inside, so each neighbour's position is widened to 64 bits, tested against four borders and given its weight three times over, once per channel. Each contribution then converts a byte to float, multiplies it and converts it back to int. An interior pixel needs 24 such round trips for its eight neighbours, on top of the three for the new colour.

I turn the loops round. The valid range of rows and columns is clamped once, the weight is chosen once per neighbour, and the channels become the innermost loop. The result cannot change, because the terms are the same truncated integers and they are added modulo 256, where order does not matter. The per-neighbour truncation has to stay, though. Summing in float and truncating once at the end would be tidier, but it would give slightly brighter pixels.

Since a channel has only 256 values and there are only two neighbour weights, the truncated products fit in two tables of 256 bytes. I build them at compile time with the same expression, int(weight * float(v)), so each entry equals what the loop computes now. I prefer this to fixed-point multipliers, which would need their own proof that they truncate identically for every value. The centre term stays a float product, as it occurs only once per channel. I also keep computing it per pixel instead of once per line, so a colour reference that points into the image behaves as before.

A position outside the image is the other waste. An anti-aliased line lights two pixels per step, so a line along the last row or column asks for one beyond the border each time. Take x = 12, y = 10 in a 12 x 12 image: the present code finds three valid neighbours in column 11, does nine products for them, and hands the result to DrawPoint, which draws nothing. Every figure covers its own position, so one that starts outside always leaves the image, whatever the thickness. Returning early on contains is therefore equivalent. It also means x - 1 and x + 1 can no longer overflow, so the 64-bit coordinates are not needed.

A worked case helps to check the mixing. On a black image, white blended at (1, 2) gives int(0.619347 * 255), which is 157, in each channel. Blending white at (1, 3) next adds the edge share of that 157, which is 13.16 truncated to 13, and gives 170. With the table, entry 157 of the edge shares is 13, so the pixel is again 170. For the plain walker, a step of (4, 1) from the origin still covers (0,0), (1,0), (2,0), (3,1) and (4,1), now with five stores in place of five DrawPoint calls.

The opening comment says that both walkers plot through DrawPoint, which stops being true for thickness 1, so it has to be corrected. The clamping also needs std::max and std::min, hence the algorithm header.

Tests should pin equality with the present pixels instead of speed. Useful cases are the 157 and 170 values above, a blend in a corner where only three neighbours exist, lines along the last row and column, thicknesses 1 to 3, and a view into a larger image, where the row length differs from the width. Calls far outside, such as INT_MAX with -1, must still leave the image untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws straight segments into an RGB image, either plainly with Bresenham steps or as a blended
  * trace two pixels wide. DrawLine clips through ClipLine only when an end lies outside the image,
- * then hands the integer ends to one of the two walkers. Both walkers plot through DrawPoint, so
+ * then hands the integer ends to one of the two walkers. Both store the single pixels of thickness
+ * 1 directly, as DrawPoint would, and plot every other thickness through DrawPoint, so
  * thickness follows its rules. ClipLineToSize does a Cohen–Sutherland clip against a width x
  * height rectangle. BlendLinePixel mixes the colour with the current 3 x 3 neighbourhood before
  * plotting.
  */
 #include "KYRVision/Image/Draw/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,21 @@
 constexpr float kBlendCorner = 0.011343737f;
 constexpr float kBlendEdge = 0.0838195f;
 constexpr float kBlendCenter = 0.619347f;
+
+// The truncated product int(weight * value) for every 8-bit channel value. A neighbour then costs
+// one load per channel instead of a conversion to float and back.
+struct ShareTable {
+  std::uint8_t mShares[256];
+};
+
+constexpr ShareTable MakeShareTable(float weight) {
+  ShareTable table{};
+  for (int v = 0; v < 256; ++v) table.mShares[v] = std::uint8_t(int(weight * float(v)));
+  return table;
+}
+
+constexpr ShareTable kCornerShares = MakeShareTable(kBlendCorner);
+constexpr ShareTable kEdgeShares = MakeShareTable(kBlendEdge);
 
 void DrawPlainLine(ImageRGB& image, Eigen::Vector2i p, const Eigen::Vector2i& end, const PixelRGB& color,
                    std::uint8_t thickness) {
@@ -41,7 +58,10 @@
   // step comes on the third move, giving (0,0), (1,0), (2,0), (3,1), (4,1).
   int err = (dx > dy ? dx : -dy) / 2;
   for (;;) {
-    DrawPoint(image, p, color, thickness);
+    // DrawLine passes ends inside the image, and the walk stays in the box they span, so a single
+    // pixel needs no further check.
+    if (thickness == 1) image.at(p.x(), p.y()) = color;
+    else DrawPoint(image, p, color, thickness);
     if (p == end) break;
     // Both tests use the error from before either update, so a diagonal move changes x and y in
     // the same step.
@@ -157,22 +177,24 @@
 // current neighbours. Neighbours outside the image add nothing. The mixed pixel is then drawn with
 // the given thickness.
 void BlendLinePixel(ImageRGB& image, int x, int y, const PixelRGB& color, std::uint8_t thickness) {
-  if (image.empty()) return;
+  // A figure positioned outside the image is never drawn, so there is nothing to mix for it.
+  if (image.empty() || !image.contains(x, y)) return;
+  // 8-bit sums; the weights add up to 1, so they stay below 256.
   PixelRGB blended;
-  for (int c = 0; c < 3; ++c) {
-    // 8-bit sum; the weights add up to 1, so it stays below 256.
-    std::uint8_t sum = std::uint8_t(int(kBlendCenter * float(color[c])));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const std::int64_t nx = std::int64_t(x) + dx, ny = std::int64_t(y) + dy;
-        if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
-        const float weight = (dx != 0 && dy != 0) ? kBlendCorner : kBlendEdge;
-        sum = std::uint8_t(sum + int(weight * float(image.at(int(nx), int(ny))[c])));
-      }
-    blended[c] = sum;
-  }
-  DrawPoint(image, Eigen::Vector2i(x, y), blended, thickness);
+  for (int c = 0; c < 3; ++c) blended[c] = std::uint8_t(int(kBlendCenter * float(color[c])));
+  // The neighbourhood is cut to the image once, for all channels.
+  const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, image.width() - 1);
+  const int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, image.height() - 1);
+  for (int ny = firstY; ny <= lastY; ++ny) {
+    const PixelRGB* row = image.row(ny);
+    for (int nx = firstX; nx <= lastX; ++nx) {
+      if (nx == x && ny == y) continue;
+      const ShareTable& table = (nx != x && ny != y) ? kCornerShares : kEdgeShares;
+      for (int c = 0; c < 3; ++c) blended[c] = std::uint8_t(blended[c] + table.mShares[row[nx][c]]);
+    }
+  }
+  if (thickness == 1) image.at(x, y) = blended;
+  else DrawPoint(image, Eigen::Vector2i(x, y), blended, thickness);
 }
 
 }  // namespace KYRVision
